When the second side of a profile cannot be connected, the failed call returns with the first side's network connection still in place, although that side is set to disconnect. In that case the first side should be released as its own settings say. Also, when both sides use one connection, releasing it for one side leaves its name with the other, so a second release tries to cancel a connection that is already gone. A successful release should settle it for both sides.

The failure branch in MakeNetworkconnections sets the report, writes the "Unable to connect to network volume" line with the side's NetworkPath and returns false. Nothing there touches a side that the loop has already connected. If Connection1 succeeds and Connection2 fails, Connection1 stays connected and keeps its DisconnectName. Later code may still release it, but that would have to be checked, and the function itself should not depend on it.

The second problem is in Disconnect. It copies Connection.DisconnectName into name, cancels that connection and, on success, clears the name in the record it was given. Two folders below one mount point can lead to the same DisconnectName in both records. The other record then still names a connection that no longer exists, and a later Disconnect for that side cancels it again. That second cancel probably fails and puts an "Error disconnecting network drive" line into the log of a run that went well.

For the failure branch I call Disconnect on the sides before the failing one instead of calling CancelNetworkConnection directly. Disconnect already refuses a side whose Disconnect setting is off or whose DisconnectName is empty, so a connection that the user wants to keep survives the failure. It also reports the outcome in the log, and it keeps the name when the cancel fails, so a later release can try again. I place the release after the existing log line, so that the cause comes before its consequence. LastRunReport and the return value stay as they are.

For the shared connection I clear the matching names where the success is already known, after the err check. An alternative is to compare the two records before cancelling and skip one of them, but then the result would depend on which side is released first. The comparison needs some care: a mount point is a Linux path, where letter case counts, while share names ignore it. ServerPartOf gives an empty text for anything that is not a UNC text, so it can choose the comparison. The local copy in name matters here, because the record it came from is cleared inside the loop.

Take Connection1 with Disconnect set and DisconnectName "/mnt/left", and a second side that fails. Today the call returns false and "/mnt/left" stays connected. With the change the call still returns false, but "/mnt/left" is cancelled, the name becomes empty and an open log also gets "Successfully disconnected network drive /mnt/left". Now take both names as "/mnt/data" after a good run. Today the second Disconnect cancels "/mnt/data" again; afterwards it finds an empty name and returns false without a cancel or a log line.

Some cases deserve attention. If only one side is set to disconnect, its release still ends the shared connection, as it does now, and the other record loses a name that has become stale. One caller, in the real path code, ignores the result of MakeNetworkconnections, so after a failure it now goes on without the first side's connection; the preparation sequence stops on false. I also assume that connecting a share which is already connected correctly does not mount it a second time, which still has to be checked.

Tests should pin down that a failing second side leaves the first one released when its Disconnect is set, and connected with its name kept when it is not. They should also release a shared name through one side and expect both names to be empty, then expect a failed cancel to leave both names in place. For the comparison, two spellings of a share that differ only in case must match, while "/mnt/Data" and "/mnt/data" must not.

@@ -1,4 +1,6 @@
-// Network connections of a run's sides: made before the sides are listed, released after the run.
+// Network connections of a run's sides: made before the sides are listed, released after the run,
+// or at once when a later side cannot be connected. Both sides may use one and the same connection;
+// it is then released once for both.
 #include "prep/sync_profile_prep.h"
 
 #include "prep/prep_log_lines.h"
@@ -9,6 +11,19 @@
 #include "foundation/text_file.h"
 #include "prep/change_queue.h"
 #include "prep/share_connections.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether two connection names mean the same connection: shares ignore letter case, mount points
+// are Linux paths and compare exactly.
+bool SameConnectionName(const QString& A, const QString& B) {
+    const bool isShare = !ServerPartOf(A).isEmpty();
+    return A.compare(B, isShare ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+}  // namespace
 
 bool tSyncProfilePrep::MakeNetworkconnections() {
     if (NetworkConnectionsMade) return true;
@@ -32,6 +47,13 @@
             LastRunReportSet = true;
             PrepLog(QStringLiteral("Unable to connect to network volume") + QStringLiteral(": ") +
                        side.connection.NetworkPath);
+            // The sides connected before this one are released again, as far as their settings
+            // ask for it. A name whose release fails stays for a later attempt.
+            for (const auto& earlier : sides) {
+                if (&earlier == &side) break;
+                if (!earlier.connection.MakeConnection) continue;
+                Disconnect(earlier.connection);
+            }
             return false;
         }
     }
@@ -44,6 +66,7 @@
     if (TheMonitorThread && MonitorValid(TheMonitorThread, QStringLiteral("P4:") + Name)) return false;
     if (!Connection.Disconnect || Connection.DisconnectName.isEmpty()) return false;
     const QString name = Connection.DisconnectName;
+    // This ends the connection for both sides when they share it.
     const int err = CancelNetworkConnection(name);
     if (PrepLogOpen()) {
         PrepLog(QString());
@@ -55,6 +78,9 @@
         PrepLog(QString());
     }
     if (err != 0) return false;
-    Connection.DisconnectName.clear();
+    // No side may try to release this connection a second time.
+    for (TNetworkConnection* holder : {&Connection, &Connection1, &Connection2}) {
+        if (SameConnectionName(name, holder->DisconnectName)) holder->DisconnectName.clear();
+    }
     return true;
 }
